The math error tests report failures only through a `MathErrorRecord`. `reportMathError` can also be called with just a kind, a name and one argument, and nothing here checks that this call gives the same texts or honours `pendingErrorName`.

The parts behind the texts are unchecked too: the format and name in a thrown `MathErr`, the null result for codes without a message, the padding of short codes, and whether a noted SIGFPE survives a math error reported before it is taken. Please cover these, so that a regression in them fails a test. Existing checks must stay.

`reportMathError` has two overloads. One takes a `MathErrorRecord`, the other takes a kind, a name and a single argument. The kind loop calls `reportedText({row.kind, "f", 0, 0, 1})`, and the `sqrt` check builds a record in the same way, so both exercise the record overload. The opening comment of the file also describes only a report built from a record.

That is a real gap, because the short overload makes the same promises. The header says that a report builds a `MathErr`, takes `pendingErrorName` if it is set, and throws. If the short overload built its error separately and forgot the pending name, a logarithm called on behalf of `ln` would be blamed on `log`, and the record checks would still pass.

The simplest way to reach the second overload is a second `reportedText` with the same three parameters. I considered a single variadic template, but the existing calls pass a braced list, and a template parameter pack cannot deduce a type from that. Those calls would have to name `MathErrorRecord` explicitly, which makes the tests noisier for no gain. An ordinary overload leaves them untouched, and the number of arguments decides which function is called.

With this helper, the kind loop needs only one more expectation per row. Each row then states one expected text and holds both overloads to it. For the `DomainError` row, the present loop checks that the record `{DomainError, "f", 0, 0, 1}` gives "Domain error (f)". The new loop also calls `reportedText(DomainError, "f", 0)` and expects the same string. A short overload that mapped kinds differently would fail on the row concerned, with the kind in the failure output.

The pending name deserves its own test for the short overload, because the rule has two halves: the name must be used, and it must be cleared. With `pendingErrorName` set to "ln", a report of `SingularityError` for "log" has to read "Singularity (ln)", and the pointer must then be null. A following `DomainError` for "sqrt" has to read "Domain error (sqrt)". I finish with a record report for "exp", expecting "Overflow (exp)", so that the two overloads are also checked in sequence and neither leaves a name behind for the other.

The text alone does not show how a `MathErr` is composed. The struct exposes `format`, documented as holding one "%s", and `name` as a separate member. An implementation could put the name into `format` early and still produce the right text. I therefore catch one error directly and compare both members: for the pending "ln" case they should be "Singularity (%s)" and "ln". I compare them with `EXPECT_STREQ`, because both are C strings and comparing pointers would depend on where the literals live. `ADD_FAILURE` after the call keeps this test in line with the signal test, although `reportMathError` is declared `[[noreturn]]`.

On the floating-point side, `FloatingPointException::text` has a simple contract: show the message, or "Exception (%2X)" with the code when the message is null. I test that choice on hand-built exceptions. One with the message "Stack fault" and code 0x81 must show the message, although 0x81 has no message of its own. One with a null message and code 0x83 must read "Exception (83)", although that code does have a message. This separates `text` from the lookup in `floatingPointMessage`.

The `%2X` width only shows with a one-digit code. The text "Exception (81)" in the signal test would be identical with a plain `%X`, since 81 already fills two places. For code 5, the documented format gives "Exception ( 5)" with a leading space, while `%X` would give "Exception (5)" and `%02X` would give "Exception (05)". One expectation on code 5 therefore fixes both the width and the padding character.

`floatingPointMessage` itself is documented to return null for a code without a message, and the fallback in `text` depends on that null. If it returned an empty string instead, an unknown code would probably show as blank. I check that the four named constants give a non-null message and that 0, 0x81, 0x82, 0x86 and 0x1F2 give null. The values 0x82 and 0x86 lie directly beside the group from 0x83 to 0x85, so they would catch a range check that is one too wide.

The signal test compares `e.text()` with "Exception (81)" inside its catch block. I add checks that `code` is 0x81 and that `message` is null. The text is then confirmed as the fallback built from the code, and not a fixed string that happens to match.

The last gap is how the two mechanisms interact. The header says that a delivered signal is kept until `takePendingFloatingPointException` throws it, and an ordinary math error may well be reported in between. The new test raises SIGFPE, reports a `DomainError` for "asin", and expects "Domain error (asin)". It then expects the take to throw `FloatingPointException`, and a second take to throw nothing. I leave out two signals raised before one take, because the header does not say whether they merge, and a test should not decide that on its own.

No production code has to change, since these expectations follow from the header and the checks already present. Each new test that sets `pendingErrorName` makes a report afterwards, which clears it, and the new signal test takes its pending exception, so a passing run leaves no state for later tests. The opening comment needs to mention the short overload, because otherwise it describes less than the file checks. No new include is needed, as the additions use only what the header declares and the facilities these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how math failures and floating-point signals turn into exceptions with readable text.
- * reportMathError throws a MathErr built from a record, with pendingErrorName replacing the
- * record's name when set. A SIGFPE takes two steps: the installed handler notes it, and
- * takePendingFloatingPointException throws it later from normal code.
+ * reportMathError throws a MathErr built from a record, or from a kind, a name and one argument,
+ * with pendingErrorName replacing the given name when set. A SIGFPE takes two steps: the installed
+ * handler notes it, and takePendingFloatingPointException throws it later from normal code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return "nothing thrown";
 }
 
+// The same for the short form, which takes one argument and no record.
+std::string reportedText(int kind, const char* name, double argument) {
+    try {
+        reportMathError(kind, name, argument);
+    } catch (const MathErr& e) {
+        return e.text();
+    }
+    return "nothing thrown";
+}
+
 TEST(MathError, KindChoosesTheFormat) {
     struct Row {
         int kind;
@@ -43,6 +53,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(reportedText({row.kind, "f", 0, 0, 1}), row.text) << row.kind;
+        EXPECT_EQ(reportedText(row.kind, "f", 0), row.text) << row.kind;
     }
 }
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(reportedText({SingularityError, "log", 0, 0, 1}), "Singularity (ln)");
     EXPECT_EQ(pendingErrorName, nullptr);
     EXPECT_EQ(reportedText({DomainError, "sqrt", -1, 0, 1}), "Domain error (sqrt)");
+}
+
+// The short form follows the same rule, and leaves no name behind for a report by record.
+TEST(MathError, ShortFormTakesThePendingNameOnce) {
+    pendingErrorName = "ln";
+    EXPECT_EQ(reportedText(SingularityError, "log", 0), "Singularity (ln)");
+    EXPECT_EQ(pendingErrorName, nullptr);
+    EXPECT_EQ(reportedText(DomainError, "sqrt", -1), "Domain error (sqrt)");
+    EXPECT_EQ(reportedText({OverflowError, "exp", 1000, 0, 1}), "Overflow (exp)");
+}
+
+// The text alone would not show a name already written into the format.
+TEST(MathError, ThrownErrorKeepsFormatAndNameApart) {
+    pendingErrorName = "ln";
+    try {
+        reportMathError(SingularityError, "log", 0);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const MathErr& e) {
+        EXPECT_STREQ(e.format, "Singularity (%s)");
+        EXPECT_STREQ(e.name, "ln");
+    }
 }
 
 // The name is inserted as plain data. If it were formatted again, its %s, %n and %d would read
@@ -76,6 +108,24 @@
     }
 }
 
+// A message is shown whatever the code. Without one the code is shown, a single digit padded
+// with a space.
+TEST(FloatingPoint, TextPrefersTheMessageToTheCode) {
+    EXPECT_EQ((FloatingPointException{"Stack fault", 0x81}.text()), "Stack fault");
+    EXPECT_EQ((FloatingPointException{nullptr, 0x83}.text()), "Exception (83)");
+    EXPECT_EQ((FloatingPointException{nullptr, 5}.text()), "Exception ( 5)");
+}
+
+// The text falls back to the code for a null message, so an empty string would not do here.
+TEST(FloatingPoint, CodesWithoutAMessageGiveNull) {
+    for (int code : {FpeDivideByZero, FpeOverflow, FpeUnderflow, FpeIntegerOverflow}) {
+        EXPECT_NE(floatingPointMessage(code), nullptr) << code;
+    }
+    for (int code : {0, 0x81, 0x82, 0x86, 0x1F2}) {
+        EXPECT_EQ(floatingPointMessage(code), nullptr) << code;
+    }
+}
+
 TEST(FloatingPoint, ArithmeticRunsWithTrapsMasked) {
     installMathHandlers();
     // Volatile operands force the arithmetic to happen at run time, since the compiler could
@@ -95,6 +145,8 @@
         ADD_FAILURE() << "no exception pending";
     } catch (const FloatingPointException& e) {
         EXPECT_EQ(e.text(), "Exception (81)");
+        EXPECT_EQ(e.code, 0x81);
+        EXPECT_EQ(e.message, nullptr);
     }
     // The first take consumed the pending exception, so a second one finds nothing to throw.
     EXPECT_NO_THROW(takePendingFloatingPointException());
@@ -103,4 +155,14 @@
     EXPECT_THROW(takePendingFloatingPointException(), FloatingPointException);
 }
 
+// A math error reported between the signal and the take is thrown as itself, and the signal
+// still waits for its take.
+TEST(FloatingPoint, PendingSignalOutlastsAMathReport) {
+    installMathHandlers();
+    std::raise(SIGFPE);
+    EXPECT_EQ(reportedText(DomainError, "asin", 2), "Domain error (asin)");
+    EXPECT_THROW(takePendingFloatingPointException(), FloatingPointException);
+    EXPECT_NO_THROW(takePendingFloatingPointException());
+}
+
 }  // namespace
